Destroying HttpWebClient while a download is under way blocks the destroying thread until that request has finished by itself. A slow but steady download can therefore hold up shutdown for a long time, although nobody is waiting for its answer any more. Destruction should cut running requests short and return soon. Waiting for a connection that is still being set up, within its timeout, is acceptable. The callback of an interrupted request must not run, just as for requests that have not started, and a partly received body must not be delivered as an answer. Code that wants the answers calls WaitIdle first, as it can today.

The destructor sets the stopping flag, clears the job list, wakes the workers and joins them. Its own comment states the consequence: requests under way are finished, not cut short, so it can block for as long as they take. Jobs that have not started are discarded at once, with the remark that their callbacks would land in a queue nobody wants. That remark is equally true of a request that is halfway through its body, yet the destructor waits for that one.

The timeouts do not bound this wait. The read and write timeouts are set on the client for the separate steps, so a server that keeps sending small pieces never triggers them. The only thing in the receiver that ends a transfer early is the size limit, and nothing in either of the two callbacks passed to Get looks at whether the client is being destroyed.

Suppose a server sends 6,000,000 bytes at 100,000 bytes per second, maxBytes is larger than that, and timeoutSeconds is 10. The whole transfer takes about 60 seconds. If the client is destroyed 5 seconds after the start, the present join waits for about 55 more seconds, and then the worker has already posted a callback with the complete body. With the new lines the destructor shuts the socket down, the worker's Get returns shortly afterwards, Perform yields no response, nothing is posted, and the join returns.

The simplest remedy would be to check a flag in the content receiver. That handles the steady download, because the next piece ends it, but it does nothing for a server that has gone quiet: the worker sits in a read and the flag is not looked at until data arrives or the read timeout expires. httplib offers stop() on a client for this purpose, to be called from another thread, so I want the destructor to reach the clients that are in use.

Detaching the threads instead of joining them is not an option. The workers use impl_, which the comment beside the join says must outlive them, so a detached worker would touch freed memory. A limit on the total duration of a request would shorten the worst case, but it would also make slow downloads fail that succeed today, and the wait at shutdown would still last up to that limit.

I therefore add a small class, ActiveClients, that holds pointers to the clients in use. A worker adds its client just before Get and removes it right after, while StopAll raises a flag and calls stop() on each client in the list. Add, Remove and StopAll take the same mutex, so a client cannot be destroyed while StopAll is using it. The mutex is separate from the one that guards the job list, because a stop() that has to wait should not hold up code that only needs the jobs.

A worker may have taken a job from the list but not yet added its client when the destructor runs. Add covers this: it returns false once stopping has begun, and Perform then returns without sending anything. A narrower window lies between Add and the moment httplib opens its socket, where stop() finds nothing to shut down. The flag is the second line of defence here, since the response handler and the content receiver both check it and return false. In that case the wait is bounded by the timeouts of the single steps and not by the length of the body.

Redirects are the other reason to keep both checks. The client follows them, and for a different host httplib probably performs the second request on an internal client that stop() on the outer one does not reach. The handlers should travel with the request, so a redirected download still ends at its next piece.

Connecting remains uninterruptible. As far as I know, httplib holds its socket lock while it connects, so stop() waits for that lock and shuts the socket down once the connection exists. The destructor can therefore still block until the connection is made or its timeout expires. I accept that and say so in the comment there, because avoiding it would mean replacing the connection code of the library.

The least obvious case is a body without a Content-Length header. The end of such a body may be marked only by the end of the connection, and a socket that has been shut down looks the same to the reader. If 3,000 of 8,000 bytes have arrived when stop() is called, Get may well report success with 3,000 bytes. Checking only for a failed result would then post a truncated body as a good answer. So after Get I test the flag and ignore the result altogether. The flag is raised before the first stop(), so any truncation we cause ourselves comes after it.

The price is that a response which happens to be complete at the very moment of destruction is discarded too. This seems right to me, because the caller has no way to rely on that timing anyway. A caller that needs the answers has WaitIdle, which is declared as blocking until every request started so far has posted its answer, and the worker still posts before it lowers the busy count.

Perform needs a way to say that there is no answer, and an error text in WebResponse would be the wrong one, since it would invite the worker to post it. It now returns std::optional<WebResponse>, and Work posts only when there is a value. The busy count drops in both cases and idle is notified as before, so the accounting does not depend on how a request ended.

The callback of an interrupted request also needs an owner. If the worker simply let the job go out of scope, whatever the callback captured would be destroyed on the worker thread, whereas callbacks are meant to belong to the logic thread. Work moves it into a dropped list instead, under the lock it takes for the busy count. That list is a member of Impl, so it is destroyed together with impl_ after the join, on the thread that destroys the client.

A test should use a local server that sends a piece of the body every few milliseconds for several seconds. It should destroy the client after the first piece, check that destruction returns long before the body would have ended, and check that running the queue does not call the callback. A second case should send no length header, to pin down that a truncated body is not delivered. A third should have the server send the head and then stay silent, which exercises stop() rather than the flag. Finally, calling WaitIdle before destruction must still leave the answer in the queue.

@@ -3,14 +3,20 @@
  * first tries a local answer, which skips the workers; otherwise it adds a job to a list that the
  * workers empty in order. A worker performs its job without holding the lock, then posts the
  * callback with the response. One mutex guards the job list, the busy count and the stopping flag.
+ * Destroying the client cuts the requests under way short; their callbacks are dropped, as are
+ * those of jobs that have not started. The clients in use are kept in a list with its own mutex
+ * for that purpose.
  */
 #include "engine/services/HttpWebClient.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Settings.hpp"
@@ -48,7 +54,46 @@
   return true;
 }
 
-WebResponse Perform(const Job& job) {
+// The clients of the requests under way, so that another thread can cut those requests short. The
+// mutex is separate from the one of the job list, because stopping a client can take a while.
+class ActiveClients {
+ public:
+  // Returns false once stopping has begun; the request must not be sent then. A client that was
+  // added must be removed before it is destroyed.
+  bool Add(httplib::Client& client) {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return false;
+    clients_.push_back(&client);
+    return true;
+  }
+
+  void Remove(httplib::Client& client) {
+    std::lock_guard lock(mutex_);
+    clients_.erase(std::remove(clients_.begin(), clients_.end(), &client), clients_.end());
+  }
+
+  // Shuts down the sockets in use, which also wakes a worker that waits for a silent server. A
+  // client that has no socket yet is not affected by this; its request ends when the handlers in
+  // Perform see the flag.
+  void StopAll() {
+    std::lock_guard lock(mutex_);
+    // Raised before the first socket is shut down, so that a worker whose transfer breaks off
+    // because of it always finds the flag set.
+    stopped_ = true;
+    for (httplib::Client* client : clients_) client->stop();
+  }
+
+  // Takes no lock, as it is asked for every piece of a body.
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<httplib::Client*> clients_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Gives no response when the request was cut short by ActiveClients::StopAll.
+std::optional<WebResponse> Perform(const Job& job, ActiveClients& active) {
   const int timeoutSeconds = job.timeoutSeconds;
   WebResponse response;
   SplitUrl parts;
@@ -68,9 +113,13 @@
   client.set_write_timeout(timeoutSeconds);
   client.set_follow_location(true);
   bool tooLarge = false;
+  if (!active.Add(client)) return std::nullopt;
   auto result = client.Get(
       parts.target,
       [&](const httplib::Response& head) {
+        // Checked here and for each piece of the body as well, because stopping the client can miss
+        // a request that has no socket yet or that was redirected to another host.
+        if (active.stopped()) return false;
         response.status = head.status;
         if (head.has_header("Content-Length")) {
           const auto length = std::strtoull(head.get_header_value("Content-Length").c_str(), nullptr, 10);
@@ -80,6 +129,7 @@
         return !tooLarge;
       },
       [&](const char* data, std::size_t length) {
+        if (active.stopped()) return false;
         // The length header may be absent or wrong, so received bytes are counted as well: with a
         // limit of 1000 and 900 held, a piece of 200 ends the transfer.
         if (response.body.size() + length > job.maxBytes) {
@@ -89,6 +139,10 @@
         response.body.append(data, length);
         return true;
       });
+  active.Remove(client);
+  // The result is not looked at after a stop: a body without a length header ends with the
+  // connection, so one that was cut off by the shut down socket can pass for complete.
+  if (active.stopped()) return std::nullopt;
   // Tested before the result, because stopping the transfer ourselves also makes the result a
   // failure and would hide the real reason.
   if (tooLarge) {
@@ -115,6 +169,10 @@
   std::deque<Job> jobs;
   int busy = 0;
   bool stopping = false;
+  // Callbacks of requests that were cut short. They are never called, only kept until the workers
+  // have ended, so that what they captured is destroyed on the thread that destroys the client.
+  std::vector<WebClient::ResponseCallback> dropped;
+  ActiveClients active;
   std::vector<std::thread> workers;
 
   void Work() {
@@ -130,12 +188,15 @@
         // and no busy worker in between.
         ++busy;
       }
-      WebResponse response = Perform(job);
+      std::optional<WebResponse> response = Perform(job, active);
       // Posted before the busy count drops: when WaitIdle returns, the callbacks of finished jobs
       // are already in the queue, though not necessarily run.
-      queue->Post([response = std::move(response), done = std::move(job.done)] { done(response); });
+      if (response) {
+        queue->Post([response = std::move(*response), done = std::move(job.done)] { done(response); });
+      }
       {
         std::lock_guard lock(mutex);
+        if (!response) dropped.push_back(std::move(job.done));
         --busy;
       }
       idle.notify_all();
@@ -158,7 +219,10 @@
     impl_->jobs.clear();  // not started: their callbacks would land in a queue nobody wants
   }
   impl_->wake.notify_all();
-  // Requests under way are finished, not cut short, so this can block for as long as they take.
+  // Requests under way are cut short and give no answer; whoever wants the answers calls WaitIdle
+  // first. A connection that is being set up cannot be interrupted, so this can still block until
+  // it is made or times out.
+  impl_->active.StopAll();
   // The threads use impl_, which must outlive them.
   for (auto& worker : impl_->workers) worker.join();
 }
